A prop thrown by the hero slides to its target rigidly: MoveTo shifts and shrinks it, but its orientation stays frozen during the flight, so the throw looks weightless. A thrown prop should tumble forwards one full turn in the direction of the throw and finish in the orientation it left with. Throws without a horizontal direction should stay as they are. Flight time, landing point and callback order must not change.

MoveTo currently starts two tweens on the prop's transform after killing the earlier ones: a scale to 0.4 and a move to the target, both lasting 0.3 seconds. Neither of them touches rotation, so a crate or barrel keeps exactly the angle at which it was held until Hide runs on completion. The missing piece is a third motion that runs for the same 0.3 seconds and depends on where the prop is thrown.

The obvious call, Tweens::Rotate, does not work here because it turns the shortest way: a full turn has the same start and end rotation, so nothing would move. I therefore tween an angle from 0 to 360 degrees with Tweens::To and compose the rotation in the setter from the starting rotation and a world axis. The axis is the cross product of up and the throw vector, which makes the top of the prop lean towards the target first. I turn the root and not bodyContainer, because the endless shake already drives the body's rotation and the two would overwrite each other.

A tween made by Tweens::To has no target of its own, so I set the transform as its target. The Kill at the start of MoveTo then ends a tumble left from an earlier throw, and the tween also ends silently if the transform is destroyed. The easing is linear so that the spin is steady. Since three tweens now share the flight time, I give that time one name instead of repeating 0.3f.

Take a throw from (0, 0, 0) to (10, 0, 10). Today the rotation at 0.15 seconds is the same as at the start. With the tumble, the axis is about (0.71, 0, -0.71), and at 0.15 seconds the prop has turned about 180 degrees; at 0.3 seconds it is back at its starting orientation, up to float rounding. For a throw from (0, 0, 0) to (0, 5, 0), the cross product is zero and normalising it would produce NaN. The helper returns early when the horizontal distance is below 0.01, so such a throw moves and shrinks exactly as it does today, and so does a throw to the prop's own position.

If a second MoveTo interrupts a flight, the new tumble starts from the partly turned rotation and returns to that one, just as the scale tween continues from a partly shrunk value. The regrowth should put the original angles back, because the prop keeps them in restoreEuler, but that is worth checking. A test should pin down that the rotation differs halfway through a horizontal throw, that it matches the starting rotation within a tolerance once the callback has run, and that a vertical throw leaves the rotation untouched. The move tween still carries the completion callback, so Hide still runs before the caller's callback.

@@ -13,6 +13,34 @@
 #include "engine/tween/Tweens.h"
 #include "game/combat/PropsManager.h"
 #include "game/frame/Installer.h"
+
+namespace {
+
+// Flight time of a thrown prop: its move, its shrinking and its tumble last equally long.
+constexpr float kThrowSeconds = 0.3f;
+// A throw that covers less ground than this has no direction to tumble in.
+constexpr float kMinTumbleDistance = 0.01f;
+
+// Turns the transform once, top first, towards `target`, and back into the rotation it has now.
+// Tweens::Rotate takes the shortest way, which for a full turn is none, so the angle is tweened.
+void Tumble(engine::Transform& t, const engine::Vec3& target) {
+    const engine::Vec3 across = glm::cross(engine::kVecUp, target - t.position());
+    const float ground = glm::length(across);
+    if (ground < kMinTumbleDistance)
+        return;
+    const engine::Vec3 axis = across / ground;
+    const engine::Quat start = t.rotation();
+    engine::Tweens::To([] { return 0.f; },
+                       [&t, axis, start](float degrees) {
+                           t.SetRotation(glm::angleAxis(glm::radians(degrees), axis) * start);
+                       },
+                       360.f, kThrowSeconds)
+        .SetEase(engine::Ease::Linear)
+        // Killed together with the transform's other tweens.
+        .SetTarget(&t);
+}
+
+}  // namespace
 
 void Props::Construct(PropsManager* manager) {
     propsManager = manager;
@@ -65,8 +93,9 @@
     engine::Transform& self = transform();
     engine::Tweens::Kill(&self);
     // The root stays at scale 0.4 after hiding, until Restore sets it back to 1.
-    engine::Tweens::Scale(self, 0.4f, 0.3f);
-    engine::Tweens::Move(self, position, 0.3f)
+    engine::Tweens::Scale(self, 0.4f, kThrowSeconds);
+    Tumble(self, position);
+    engine::Tweens::Move(self, position, kThrowSeconds)
         .SetEase(engine::Ease::Flash)
         .OnComplete([this, callback = std::move(callback)] {
             Hide();
